The unused-bytes finding adds up the unused bytes of the whole file, but the only place it names is the first one. When that place is a gap of two bytes and most of the total lies in one large block further on, the message does not say where to look. Have the message also give the size and address of the largest unused place whenever it is larger than the first. When the first place is already the largest, the text should stay as it is today. The finding's code, severity, address and length should not change.

Unclaimed makes one pass over map_.ranges and reports all kUnused ranges as a single finding. During the pass it keeps three things about them: the sum of their lengths, the number of places, and a pointer to the first one. The message is built from those three values, so the total and the count describe the whole file, while the only address describes a single range that was chosen because it comes first.

That choice says nothing about size. Suppose the unused ranges are 2 bytes at 0x1A0, 40 bytes at 0x200 and 4,096 bytes at 0x1000. The present message reads "4,138 bytes in 3 places are not pointed to by anything; the first 2 at 0x1A0." The reader learns that about four kilobytes are unaccounted for and is then sent to two of those bytes. The block that makes up nearly all of the total is not mentioned, although the loop has just passed over it. With the change the same input gives "4,138 bytes in 3 places are not pointed to by anything; the first 2 at 0x1A0; the largest 4,096 at 0x1000."

I considered moving the finding itself to the largest range, and decided against it. A Finding's address and length are what a caller uses to locate it, and the report keeps its findings sorted by address and then by code. Moving the address would therefore reorder reports and change what callers get today. Giving each unused range its own finding would be worse, because a file with many small gaps would produce a long run of info findings, which the summing exists to avoid. Extending the message gives the missing fact and leaves the code, the severity, the address and the length as they are.

The extra text appears only when the largest range is not the first one. If there is one unused range of 300 bytes at 0x80, the first and the largest are the same range, and repeating its size and address would only add noise. That input still gives "300 bytes in 1 place are not pointed to by anything; the first 300 at 0x80.", exactly as now. This also limits the change in wording to the files where the present message leaves something useful out.

Ties need a definite rule. I replace the largest range only when a later one is strictly longer, so the earliest range of the greatest length is kept. With 12 bytes at 0x40 and 12 bytes at 0x90, the largest remains the range at 0x40, which is also the first, and the text does not change. If a short first range is followed by two equally long ones, the earlier of those two is named. Because the comparison is strict, naming a largest place always means that it really is larger than the first.

A fourth local variable would work, but Unclaimed would then carry four loosely related values for this one finding, next to its count of orphans. I prefer to gather them in a small struct, UnusedBytes, which takes one range at a time and can phrase the part about the largest place. The case in the switch becomes one call, and the postfix increment that doubled as a test for the first range goes away. The struct holds pointers to elements of map_.ranges, as the present code already does with first. They stay valid because the loop iterates by reference and the map is const here.

When there are no unused ranges, first stays null and the finding is not added, as today. The text about the largest place is requested only inside that check, so it never reads a null pointer. The comment above Unclaimed should also mention the largest place, since it describes what the finding holds.

A test should build a ByteMap with a few kUnused ranges and compare the whole message. The cases worth pinning down are a larger range after the first, a single range, two ranges of equal length, and a short range followed by two equally long ones. The first case should also assert that the finding's address and length are still those of the first range. A test elsewhere that compares the full text for a file whose first gap is not its largest would notice the new wording, so that still has to be checked.

@@ -60,6 +60,28 @@
   return text;
 }
 
+// The unused ranges of a map, as the one finding about them sums them up. It points to the ranges
+// it was given, so they must outlive it.
+struct UnusedBytes {
+  std::uint64_t bytes = 0;
+  std::uint64_t places = 0;
+  const MapRange* first = nullptr;
+  const MapRange* largest = nullptr;  // the earliest one of the greatest length
+
+  void Add(const MapRange& range) {
+    bytes += range.length;
+    ++places;
+    if (first == nullptr) first = &range;
+    if (largest == nullptr || range.length > largest->length) largest = &range;
+  }
+
+  // "; the largest 4,096 at 0x1000", or nothing where the first place is the largest.
+  std::string LargestText() const {
+    if (largest == first) return {};
+    return "; the largest " + GroupedText(largest->length) + " at " + AddressText(largest->start);
+  }
+};
+
 // Turns a ByteMap into findings through the add callback. It holds references to the map and both
 // callbacks, so they must outlive it. LayoutFindings calls Overlaps and then Unclaimed, so
 // findings arrive in that order.
@@ -83,19 +105,15 @@
   }
 
   // One pass over the ranges gives each orphan directory and each trailing range its own finding.
-  // Unused ranges are summed into a single finding placed at the first of them.
+  // Unused ranges are summed into a single finding placed at the first of them, whose message also
+  // names the largest where that is another one.
   void Unclaimed(const MapLimits& limits) {
-    std::uint64_t unused = 0;
-    std::uint64_t places = 0;
-    const MapRange* first = nullptr;
+    UnusedBytes unused;
     std::uint64_t orphans = 0;
     for (const MapRange& range : map_.ranges) {
       switch (range.kind) {
         case MapKind::kUnused:
-          unused += range.length;
-          // places++ == 0 is true only for the first unused range, whose place the finding points
-          // to.
-          if (places++ == 0) first = &range;
+          unused.Add(range);
           break;
         case MapKind::kOrphanDirectory:
           ++orphans;
@@ -114,11 +132,11 @@
           break;
       }
     }
-    if (first != nullptr) {
-      add_({"unused-bytes", Severity::kInfo, first->start, first->length, "",
-            GroupedText(unused) + " bytes in " + Counted(places, "place", "places") +
-                " are not pointed to by anything; the first " + GroupedText(first->length) + " at " +
-                AddressText(first->start) + ".",
+    if (unused.first != nullptr) {
+      add_({"unused-bytes", Severity::kInfo, unused.first->start, unused.first->length, "",
+            GroupedText(unused.bytes) + " bytes in " + Counted(unused.places, "place", "places") +
+                " are not pointed to by anything; the first " + GroupedText(unused.first->length) + " at " +
+                AddressText(unused.first->start) + unused.LargestText() + ".",
             kTiffIfd});
     }
     if (map_.unsearched > 0) {
